Reading one property line of a form is hard to follow. `ApplyProps` and `SetValue` mix the path walk, the fallback for binary data, the set, enumerator and list conversions and the property writes. The mix also hides two faults. A set item is matched by exact case, while a single identifier is looked up in any case first. An exception raised while a dotted path is walked leaves the reader instead of becoming a message. Please separate these steps, accept enumerator names in any case, and report path-walk errors like other skipped lines. Existing message texts must stay as they are.

I start with what happens to one property line once the design position is out of the way. `ApplyProps` splits the path, walks it through the sub-objects with two mutable variables, `target` and `info`, and then works out from their final state what went wrong. If the lookup failed, it may still offer binary data to the component. Only after all that does it call `SetValue`, and only that last call and the binary read sit inside a `GuardedCall`.

`SetValue` has a similar problem on the conversion side. The branch for booleans and enumerated properties holds two separate conversions, one for sets and one for single identifiers, and they share the variable `ord`. In that variable, -1 stands for "nothing found" on one side, while 0 is the starting value for OR on the other. The string list and number list branches each repeat the same check and loop around a different item function.

The first fault follows from this layout. For a single identifier the code tries `GetEnumValue`, which compares without case, and falls back to `keyToValue`. For a set item it calls only `keyToValue`, which compares with case. The two rules stand a few lines apart in one branch, yet they disagree about what a valid name is.

Take a flag property whose enumerators are Left with value 1 and Top with value 2, and the value `[left, Top]`. Today `keyToValue` does not find "left", so the code throws "'left' is not a value of" followed by the type's name, and the whole line is skipped. With one lookup rule for both conversions, "left" gives 1, "Top" gives 2, and the property receives 3. The value `[Left, Top]` gives 3 both now and afterwards, because the exact spelling is still tried first.

The second fault is the unguarded walk. `GetPropInfo` and `GetObjectProp` run outside any `GuardedCall`, and `GetObjectProp` probably runs the getter of a component's own property, which may throw. If it throws while `Font.Size` is being resolved on line 7, the exception passes straight out of `ApplyProps` and the remaining lines of that object are never read. The comment at the head of the code promises that errors become messages, so this breaks its own rule. Afterwards the result should be a message that starts with "Line 7:", names the path, carries the exception's text and ends in ", skipped", and the next line should be read as usual.

My approach is to give each step a function of its own in the anonymous namespace, next to `Integer`, `Number` and `Str`. Those already have the right shape: they take a value, return the converted result, and throw `EConvertError` when it does not fit. I could add private member functions instead, but they would need declarations in the class, and none of these steps uses the reader's state. Free functions keep the class interface as it is.

For enumerator names I write `KeyValue`, which tries `keyToValue` first and then compares every key without case. The order matters if an enumeration has two keys that differ only in case: an exact spelling must keep the meaning it has now. `KeyValue` returns an optional, so an enumerator whose value is -1 is not confused with a missing one inside a set. I considered calling `GetEnumValue` for set items too, but I would have to check what it does with the type information of a flags type. The enumerator of the property itself is what the set code already relies on.

`SetBits` and `Ordinal` then carry the two conversions. `Ordinal` keeps `GetEnumValue` as the first attempt and refuses a negative result as the present code does, with the same text. Its fallback now goes through `KeyValue`, so it takes any case as well. That makes a difference only where `GetEnumValue` does not know the type's names. A boolean property never reaches the fallback, because `isEnumType` is false for it.

The two list branches become one template, `ListOf`, which takes the item function and the text for a value that is no list. Passing `Str` gives a `QList<QString>`, which is what `QStringList` is in Qt 6, and the static `canConvert` overload taking `QMetaType` arguments already ties the code to that version. Passing `Number` gives the `QList<double>` that is wrapped in a `QVariant` today. One unfitting item still makes the whole line fail before anything is written, because the conversion finishes before `SetPropValue` is called.

For the path I write `FindTarget`, which returns the object and the property together. Every part but the last must be a sub-object property, and the walk stops with an empty result as soon as one is not, or when the sub-object itself is null. The last part is then looked up on the object reached. Today a null sub-object ends in "unknown property, skipped", and the empty result leads to the same text.

The binary fallback moves to `ReadKeptData`. Today it applies when the name is unknown, the path has one part and the value is binary. `FindTarget` having found no property covers the first condition, and the absence of a dot in the path covers the second. If the component declares no such block, or the value is not eligible at all, the function throws "unknown property". Because the common report adds the path in front and ", skipped" behind, the final message is letter for letter the one written now. A broken hex text or an exception from the component's own reading code reaches the same report with its own text.

With that, `ApplyProps` needs one guard around the lookup and the write, and one place that reports. This removes three separate `Message` calls and puts the walk under the same protection as the rest. The design position branch above stays inline, since it ends with its own `continue` and shares nothing with the path walk.

Callers see little of this. The change tracker passes undo values to `ApplyValues` with line 0 and collects the messages from `Finish`, and the streaming code calls `Apply` and then `Finish`; both sequences work as before. What they can notice is that a set with differently cased names is now applied, and that a throwing getter on a path costs one line instead of an exception.

Tests should pin down both changes and the texts around them. A set with mixed case should give the combined value, and a set with an unknown name should still be refused with that name in the message. An object whose sub-object getter throws should yield one message while the following property is still set. An unknown plain name, an unknown dotted name and an undeclared binary block should each still report "unknown property, skipped". A list of strings containing a number should leave the property untouched.

@@ -2,8 +2,9 @@
  * Turns parsed TFormObject trees into components under one root: Apply reads a whole form, Restore
  * makes one component again at a given index, and ApplyValues sets property lines on an existing
  * component. Create makes each component, gives it a free name, parents a visual one to a widget
- * and recurses into the children; ApplyProps walks dotted paths and SetValue converts one value by
- * the property's type. Errors become messages in the result instead of exceptions. References to
+ * and recurses into the children; ApplyProps finds the property of each dotted path, and SetValue
+ * converts one value by the property's type, with the functions below, and writes it. Errors become
+ * messages in the result instead of exceptions. References to
  * components are queued and set by Finish once every component exists; Finish also ends loading of
  * each created component and returns the result, so it comes after the reading calls.
  */
@@ -28,6 +29,18 @@
         throw EConvertError(QStringLiteral("'%1' is not an integer").arg(V.Text));
     return n;
 }
+// The items of a list, each converted by Item; one that does not fit makes the whole list fail.
+// Expected is the error's text for a value that is no list.
+template <class T>
+QList<T> ListOf(const TFormValue &V, T (*Item)(const TFormValue &), const QString &Expected)
+{
+    if (V.Kind != TFormValue::List)
+        throw EConvertError(Expected);
+    QList<T> items;
+    for (const TFormValue &item : V.Items)
+        items << Item(item);
+    return items;
+}
 // Numbers are written with a point whatever the locale, and by the one rule of every reader:
 // finite values only (INF and NAN are no numbers of a form file).
 double Number(const TFormValue &V)
@@ -40,12 +53,85 @@
         throw EConvertError(QStringLiteral("'%1' is not a number").arg(V.Text));
     return d;
 }
+// The value of an enumerator's name, nothing when there is none. The exact spelling goes first, so
+// that keys which differ only in case stay apart; after it any case is taken.
+std::optional<int> KeyValue(const QMetaEnum &Enum, const QString &Key)
+{
+    bool ok = false;
+    const int exact = Enum.keyToValue(Key.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    for (int i = 0; i < Enum.keyCount(); ++i)
+        if (Key.compare(QLatin1String(Enum.key(i)), Qt::CaseInsensitive) == 0)
+            return Enum.value(i);
+    return std::nullopt;
+}
+// The items of a set are combined with OR: [a, b] gives the value of a | b.
+long long SetBits(const TFormValue &V, PPropInfo Info)
+{
+    if (V.Kind != TFormValue::Set)
+        throw EConvertError(QStringLiteral("a set [a, b] is expected"));
+    long long bits = 0;
+    for (const TFormValue &item : V.Items) {
+        const auto bit = KeyValue(Info->Prop.enumerator(), item.Text);
+        if (!bit)
+            throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(item.Text, Info->PropType->Name));
+        bits |= *bit;
+    }
+    return bits;
+}
+// The ordinal of a single identifier, for a boolean or an enumerated property.
+long long Ordinal(const TFormValue &V, PPropInfo Info)
+{
+    if (V.Kind != TFormValue::Ident)
+        throw EConvertError(QStringLiteral("an identifier of %1 is expected").arg(Info->PropType->Name));
+    // GetEnumValue is tried first and the Qt enumerator's key as the fallback; a negative result
+    // from both is refused.
+    long long ord = GetEnumValue(Info->PropType, V.Text);
+    if (ord < 0 && Info->Prop.isEnumType())
+        ord = KeyValue(Info->Prop.enumerator(), V.Text).value_or(-1);
+    if (ord < 0)
+        throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(V.Text, Info->PropType->Name));
+    return ord;
+}
 QString Str(const TFormValue &V)
 {
     // Only a string value passes; an identifier or a number is refused.
     if (V.Kind != TFormValue::String)
         throw EConvertError(QStringLiteral("a string is expected"));
     return V.Text;
+}
+// What a property line sets: a property and the object that has it. Info is null when the path
+// leads to no property.
+struct TTarget {
+    QObject *Obj = nullptr;
+    PPropInfo Info = nullptr;
+};
+// Walks a dotted path from Obj. Each part but the last must be a sub-object property, whose object
+// has the next part: for Font.Size, Size is looked up on the Font object. A null sub-object ends
+// the walk.
+TTarget FindTarget(QObject *Obj, const QString &Path)
+{
+    const QStringList parts = Path.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const PPropInfo info = GetPropInfo(Obj, parts[i]);
+        if (!info || info->PropType->Kind != TTypeKind::tkClass || !IsSubObjectClass(info->PropType->ClassType))
+            return {};
+        Obj = GetObjectProp(Obj, info);
+        if (!Obj)
+            return {};
+    }
+    return {Obj, GetPropInfo(Obj, parts.last())};
+}
+// Data a component keeps beside its published properties (TComponent::DefineProperties): a single
+// unknown name with binary data is offered to the component, and any other line, or a name that the
+// component does not declare, is an unknown property.
+void ReadKeptData(QObject *Obj, const TFormPropLine &PL)
+{
+    const bool eligible = PL.Value.Kind == TFormValue::Binary && !PL.Path.contains(QLatin1Char('.'));
+    TComponent *c = eligible ? AsComponent(Obj) : nullptr;
+    if (!c || !ReadBinaryProperty(c, PL.Path, FormBinaryData(PL.Value)))
+        throw EConvertError(QStringLiteral("unknown property"));
 }
 } // namespace
 
@@ -209,43 +295,16 @@
             SetDesignPosition(Obj, pos);
             continue;
         }
-        // Walk the dotted path through the sub-objects.
-        QObject *target = Obj;
-        const QStringList parts = pl.Path.split(QLatin1Char('.'));
-        PPropInfo info = nullptr;
-        // Each part but the last must be a sub-object property, whose object becomes the target of
-        // the next part: for Font.Size, Size is looked up on the Font object. A null sub-object
-        // ends the walk.
-        for (int i = 0; i < parts.size() && target; ++i) {
-            info = GetPropInfo(target, parts[i]);
-            if (!info)
-                break;
-            if (i + 1 < parts.size()) {
-                if (info->PropType->Kind != TTypeKind::tkClass || !IsSubObjectClass(info->PropType->ClassType)) {
-                    info = nullptr;
-                    break;
-                }
-                target = GetObjectProp(target, info);
-            }
-        }
-        if (!info || !target) {
-            // Data a component keeps beside its published properties (TComponent::DefineProperties).
-            if (!info && target == Obj && parts.size() == 1 && pl.Value.Kind == TFormValue::Binary)
-                if (TComponent *c = AsComponent(Obj)) {
-                    // A single unknown name with binary data is offered to ReadBinaryProperty;
-                    // false means the component keeps no such data.
-                    bool found = false;
-                    if (const auto error = GuardedCall([&] { found = ReadBinaryProperty(c, pl.Path, FormBinaryData(pl.Value)); }))
-                        Message(pl.Line, QStringLiteral("%1: %2, skipped").arg(where, *error));
-                    else if (!found)
-                        Message(pl.Line, QStringLiteral("%1: unknown property, skipped").arg(where));
-                    continue;
-                }
-            Message(pl.Line, QStringLiteral("%1: unknown property, skipped").arg(where));
-            continue;
-        }
-        // An error skips only this line; the other lines are still read.
-        if (const auto error = GuardedCall([&] { SetValue(target, info, pl, where); }))
+        // An error, also one raised while the path is walked, skips only this line; the other lines
+        // are still read.
+        const auto error = GuardedCall([&] {
+            const TTarget target = FindTarget(Obj, pl.Path);
+            if (target.Info)
+                SetValue(target.Obj, target.Info, pl, where);
+            else
+                ReadKeptData(Obj, pl);
+        });
+        if (error)
             Message(pl.Line, QStringLiteral("%1: %2, skipped").arg(where, *error));
     }
 }
@@ -269,35 +328,7 @@
         return;
     }
     if (id == QMetaType::Bool || p.isEnumType()) {
-        long long ord = -1;
-        // The items of a set are combined with OR: [a, b] gives the value of a | b.
-        if (p.isFlagType()) {
-            if (v.Kind != TFormValue::Set)
-                throw EConvertError(QStringLiteral("a set [a, b] is expected"));
-            ord = 0;
-            for (const TFormValue &item : v.Items) {
-                bool ok = false;
-                const int bit = p.enumerator().keyToValue(item.Text.toLatin1().constData(), &ok);
-                if (!ok)
-                    throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(item.Text, Info->PropType->Name));
-                ord |= bit;
-            }
-        } else {
-            if (v.Kind != TFormValue::Ident)
-                throw EConvertError(QStringLiteral("an identifier of %1 is expected").arg(Info->PropType->Name));
-            // GetEnumValue is tried first and the Qt enumerator's key as the fallback; a negative
-            // result from both is refused.
-            ord = GetEnumValue(Info->PropType, v.Text);
-            if (ord < 0 && p.isEnumType()) {
-                bool ok = false;
-                ord = p.enumerator().keyToValue(v.Text.toLatin1().constData(), &ok);
-                if (!ok)
-                    ord = -1;
-            }
-            if (ord < 0)
-                throw EConvertError(QStringLiteral("'%1' is not a value of %2").arg(v.Text, Info->PropType->Name));
-        }
-        SetOrdProp(Obj, Info, ord);
+        SetOrdProp(Obj, Info, p.isFlagType() ? SetBits(v, Info) : Ordinal(v, Info));
         return;
     }
     if (id == QMetaType::Float || id == QMetaType::Double) {
@@ -310,12 +341,7 @@
     }
     // Every item must be a string; one number makes the whole line fail.
     if (id == QMetaType::QStringList) {
-        if (v.Kind != TFormValue::List)
-            throw EConvertError(QStringLiteral("a list ( 'a' 'b' ) is expected"));
-        QStringList items;
-        for (const TFormValue &item : v.Items)
-            items << Str(item);
-        SetPropValue(Obj, Info, items);
+        SetPropValue(Obj, Info, ListOf(v, Str, QStringLiteral("a list ( 'a' 'b' ) is expected")));
         return;
     }
     if (id == QMetaType::QByteArray) {
@@ -338,12 +364,7 @@
     // A dynamic array is read as a list of numbers into QList<double>; integers in it are taken as
     // numbers.
     if (Info->PropType->Kind == TTypeKind::tkDynArray) {
-        if (v.Kind != TFormValue::List)
-            throw EConvertError(QStringLiteral("a list of numbers ( 1 2.5 ) is expected"));
-        QList<double> values;
-        for (const TFormValue &item : v.Items)
-            values << Number(item);
-        SetPropValue(Obj, Info, QVariant::fromValue(values));
+        SetPropValue(Obj, Info, QVariant::fromValue(ListOf(v, Number, QStringLiteral("a list of numbers ( 1 2.5 ) is expected"))));
         return;
     }
     // Last, any type that converts from QString takes a string value.
